The sign-in failure mappers promise that a failure which is already an SdkException comes back as the very same object. The row checks compare content, so a mapper that hands back an equal copy of a record passes unnoticed. Please have the tests hold the SSO lookup, SSO registration and user id mappers to that identity promise, and make a failing check say which mapper and which failure broke it.

expectRows maps row.in and passes the result to failureEquals together with row.out. That suits an expected value built inside a row, because make_exception_ptr creates a new object on each call. It also means the check says nothing about identity for records. The FailureMapper interface promises more: an SdkException comes back as the very same object. The three step mappers hand everything that is no Response of the core layer to the general mapper, so the promise should hold through them as well.

Take ResponseException(400, 503, "missing user_roles for jo") as input. Suppose a step mapper returns a freshly built ResponseException with the same three fields. With that value as row.out, failureEquals is true and the row passes, although the object is a different one. Comparing the two exception_ptrs with == gives false for the copy and true only for the object that went in. A shared single failure doesn't have this problem, since it is equal only to itself. Records are therefore the inputs that matter here.

I don't want to change the comparison in expectRows, because a row whose expected record is built on the spot could then never pass. A flag in Row would mix two meanings of "expected" in one table, and the output would be redundant when it has to be the input. A separate helper, expectSameObject, is simpler: it takes one failure, maps it and compares pointers. The comment in expectRows should point to it, so that a reader who learns that content is compared there also learns where identity is checked.

I choose four inputs. SsoProviderNotFoundException(7, "none") and notSuccessful("expired") are records that a sign-in step itself produces, so they show that mapping a second time changes nothing. The ResponseException carries 503 and the text user_roles, both of which mean something to a step mapper when they arrive in a core Response. A mapper that looked at the message without checking the type would answer with another failure. The fourth input is timeoutMapped_, which the general mapper documents as an UnknownException around the time-out. It must come back as it is and not be wrapped once more.

Each input runs through all three mappers, so one line in the helper serves twelve checks and its line number alone would not identify a failure. The test therefore traces the text of the failure, and the helper traces the name of the step. The check is an EXPECT, so one broken mapper does not hide the others. The pointer comparison relies on the implementation returning the object it was given, or on a rethrow that keeps the object. The documented contract requires that result, so no mapper should need to change.

@@ -53,10 +53,20 @@
     SCOPED_TRACE(row.name);
     const auto mapped = mapper.map(row.in);
     // Content is compared, not the pointers: make_exception_ptr creates a new object on each call,
-    // so an expected value built in a row can never be the object the mapper returned.
+    // so an expected value built in a row can never be the object the mapper returned. Where the
+    // object itself matters, use expectSameObject.
     EXPECT_TRUE(failureEquals(mapped, row.out))
         << failureText(mapped) << " instead of " << failureText(row.out);
   }
+}
+
+// For a failure that has to come back untouched. The pointers are compared here, so an equal copy
+// of a record fails, which expectRows would let through. The step names the mapper in the output.
+void expectSameObject(const char* step, const FailureMapper& mapper,
+                      const std::exception_ptr& failure) {
+  SCOPED_TRACE(step);
+  const auto mapped = mapper.map(failure);
+  EXPECT_TRUE(mapped == failure) << failureText(mapped) << " is not the object passed in";
 }
 
 // GoogleTest builds a new fixture for each test. Members are initialised in the order of
@@ -146,6 +156,25 @@
       });
 }
 
+// What is an SdkException already passes every step as the same object, so mapping twice does no
+// harm. The ResponseException carries a code and a text that step mappers look for, but only in a
+// CoreException::Network::Response; the mapped time-out must not be wrapped a second time.
+TEST_F(AuthExceptionMappersTest, SdkFailuresComeBackAsTheSameObject) {
+  const std::vector<std::exception_ptr> failures = {
+      std::make_exception_ptr(Sso::SsoProviderNotFoundException(7, "none")),
+      notSuccessful("expired"),
+      std::make_exception_ptr(SdkException::NetworkException::ResponseException(
+          400, 503, "missing user_roles for jo")),
+      timeoutMapped_,
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failureText(failure));
+    expectSameObject("SSO lookup", SsoExceptionMapper(general_), failure);
+    expectSameObject("SSO registration", SsoRegistrationExceptionMapper(general_), failure);
+    expectSameObject("user id sign-in", UserIdExceptionMapper(general_), failure);
+  }
+}
+
 // A request's value that the service happens to use in its message (an SSO id "Access", a
 // password "universal") stands masked in the shown message only: the mappers decide on the
 // message as received and hand on the shown one.
